Editor changes pile up without limit while the host leaves them uncollected: a long drag, or many wheel clicks on one parameter, queues every intermediate value. Once a large backlog is waiting, consecutive changes of the same parameter should hand the host just the newest value, so that the queue stops growing during them. A host that collects in time must still get every value, and gestures must stay properly paired.

Every accepted change in set_param ends up in guiEvents. If a gesture is open on that parameter, one value event is appended. Otherwise the change is wrapped in a gesture of its own, which costs three events: begin, value and end. Nothing here looks at how many events are already waiting, so the deque grows for as long as the host does not collect. The editor asks for a flush after a change, but that is only a request, and the host decides when to act on it. The values in such a backlog are mostly stale, because the host probably receives them all at once and only the last one matters.

I could replace the waiting value on every change, whatever the queue length. That would also thin out the values for a host that collects regularly, and such a host may want the intermediate ones when it records automation. I therefore act only from a backlog of 256 events, a constant called BACKLOG, and leave shorter queues exactly as they are. Dropping the oldest events is worse, because it could discard a gesture begin whose end is still waiting. Overwriting a value in place adds and removes no event, so begins and ends keep their pairing and order.

The place of the value to overwrite depends on whether the change belongs to an open gesture. Inside one, the last event must be a value of the same parameter. Outside one, the last event must be that parameter's gesture end, with its value directly before it. If the tail looks different, for example because another parameter was changed in between, the events are appended as today. One consequence is that, in a long backlog, a change made just after a drag on the same parameter joins that closed gesture instead of getting its own. I accept that, since the final value is still correct. The length check comes first, so stepping back one event from the tail is always safe. The helper runs under the evMutex lock that set_param already takes, so the host side cannot drain the queue halfway through.

Take a drag that starts on an empty queue and makes 1000 changes with nothing collected. Today the queue ends with 1001 events: the begin and 1000 values. With the limit it reaches 256 events, the begin and 255 values, and from then on the last value is overwritten. For 100 separate wheel clicks on one parameter, today's result is 300 events. With the limit, the 86th click still finds 255 events waiting and brings the queue to 258, where it stays while its last value follows the later clicks.

A test should pin down both of these lengths and check that the last queued value equals the parameter's current value. It should also check that a queue below 256 events keeps every value, and that a change of a different parameter in a long backlog is still appended with its own begin and end.

@@ -4,8 +4,27 @@
 #include "plugin/gui_ext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Events left waiting by the host from which a parameter's next value replaces its last one.
+constexpr std::size_t BACKLOG = 256;
+
+// In a long backlog, writes v over the waiting value of parameter id that it would directly
+// follow. False when there is none: the caller then queues v. The caller holds evMutex.
+bool replace_waiting(std::deque<Plugin::GuiEv>& events, int32_t id, double v, bool inGesture) {
+    if (events.size() < BACKLOG) return false;
+    auto last = events.rbegin();
+    if (!inGesture) {
+        // The value before belongs to a closed gesture, whose end comes after it.
+        if (last->param != id || last->kind != 2) return false;
+        ++last;
+    }
+    if (last->param != id || last->kind != 0) return false;
+    last->value = v;
+    return true;
+}
 
 void set_param(Plugin* p, int32_t id, double value) {
     if (id < 0 || id >= N_PARAMS || !std::isfinite(value)) return;
@@ -15,9 +34,11 @@
     p->dirty.exchange(true);
     {
         std::lock_guard lock(p->evMutex);
-        if (p->gestureParam == id) {
+        const bool inGesture = p->gestureParam == id;
+        const bool replaced = replace_waiting(p->guiEvents, id, v, inGesture);
+        if (!replaced && inGesture) {
             p->guiEvents.push_back({id, v, 0});
-        } else {
+        } else if (!replaced) {
             // A change outside a gesture of its own goes out wrapped in one;
             // a gesture open on another parameter stays open.
             p->guiEvents.push_back({id, 0.0, 1});
